targetName and freeName each work out on their own where a path's last extension begins, and the two rules disagree. For a bare name whose only dot is its first character, such as ".hidden", targetName keeps the whole name, while freeName treats it all as an extension and offers "-1.hidden". freeName's own comment says that a leading dot does not count. Both functions should follow one shared rule, so that freeName gives ".hidden-1" here. Every other result of the two functions must stay as it is, including the folder that targetName derives from the source.

Both functions answer the same question: where does the last extension of a path begin, if it has one? targetName cuts the path after its last slash, searches the remaining base for a dot, and erases from that dot if its index is above 0. freeName searches the whole path for the last slash and the last dot and compares the two positions. Since freeName numbers names of the kind that targetName builds, the two should agree on what an extension is.

They do not quite agree. In freeName, hasExt is true when a dot exists and either there is no slash or the dot lies beyond slash + 1. The check for a leading dot sits only in the second alternative, so a path without a slash skips it. For ".hidden" the dot is at index 0, hasExt is true, the stem is empty and the extension is ".hidden", so the first candidate is "-1.hidden". The comment above that condition says that the first character of the name does not count, so the code contradicts its own comment.

A batch probably never runs into this, because targetName always puts a folder and a slash in front of the base, and planTargets takes its wanted names from there. However, freeName is declared in the header for any caller, and its documented form is "NAME-N.ext". I could repair the condition alone, but that would leave the rule written twice, in two styles, which is how this disagreement can exist at all.

I therefore want one small value type, NameParts, with a static of function, in the manner of FileId::of. It holds two offsets: where the name starts, and where the extension starts. When there is no extension, the second offset is the path's length, so substr yields an empty extension without a special case. The offset of the name is 0 for a bare path, which makes the single comparison dot > name correct with or without a slash. The npos check has to stay, because npos is larger than any offset and would otherwise pass as an extension.

I prefer offsets to a set of ready-cut strings because of the folder. targetName takes the source's folder without its last slash and then adds a slash only if the folder does not already end in one. For "x//a.png" this gives "x/" as the folder, whereas a folder string that kept its slash would give "x//". The file would be the same, but the target's spelling would change, and the batch plan probably compares targets as text. With offsets, targetName can still take everything before the last slash: a name offset of 0 means ".", an offset of 1 means "/", and anything else takes the part up to name - 1. These are the present three cases, and targetName no longer needs a second search for the slash.

Take "x/y/photo.final.JPG" with the folder "out" and the GIF format. Today the base is "photo.final.JPG", its last dot is at index 11, and erasing from there leaves "photo.final". With the offsets, the name starts at 4 and the extension at 15, so the 11 characters between them are again "photo.final" and the target is still "out/photo.final.gif". For ".hidden" the offsets are 0 and 7, so targetName keeps the whole name as it does now, while freeName's first candidate changes from "-1.hidden" to ".hidden-1".

The other edge cases keep their results. In "dir.v2/file" the last dot lies before the name, so there is no extension and the candidate remains "dir.v2/file-1". For "out/.hidden" the dot stands exactly where the name starts, which gives "out/.hidden-1" both before and after. A bare ".hidden.png" has a second dot, so it still becomes ".hidden-1.png". A path that ends in a slash has an empty name, and both offsets equal its length, so substr stays within range.

A test should pin freeName for a bare ".hidden", for "out/.hidden" and for "dir.v2/file", with a taken function that always answers false and none of the candidate names on disk. For targetName, the existing expectations on "photo.final.JPG", ".hidden" and "noext" already cover the base and the "." folder. A source directly under the root and one with a doubled slash, both with an empty folder argument, would guard the folder cases as well.

@@ -80,6 +80,23 @@
     struct stat st;
     return ::lstat(name.c_str(), &st) == 0;
 }
+
+// Where the parts of a path start. Everything before the name is the folder with its slash.
+struct NameParts {
+    size_t name = 0;  // just after the last slash; 0 for a bare name
+    size_t ext = 0;   // the dot of the last extension; the path's length when there is none
+
+    // Only a dot after the name's first character starts an extension, so neither "dir.v2/file"
+    // nor ".hidden" has one.
+    static NameParts of(const std::string& path) {
+        const size_t slash = path.find_last_of('/');
+        const size_t dot = path.find_last_of('.');
+        NameParts parts;
+        parts.name = slash == std::string::npos ? 0 : slash + 1;
+        parts.ext = dot != std::string::npos && dot > parts.name ? dot : path.size();
+        return parts;
+    }
+};
 
 // Load progress forwarded as a percentage; the stop flag answers.
 class ItemProgress : public ReadProgress {
@@ -466,9 +483,8 @@
                        FormatCode format) {
     // Drops the directory and the last extension. A leading dot is kept, so ".hidden" keeps its
     // whole name.
-    std::string base = source.substr(source.find_last_of('/') + 1);
-    const size_t dot = base.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) base.erase(dot);
+    const NameParts parts = NameParts::of(source);
+    const std::string base = source.substr(parts.name, parts.ext - parts.name);
     std::string ext;
     // The registry's extension is lowercased. For example, "/pics/a.b.tif" with no folder and a
     // PNG format gives "/pics/a.b.png", if the registry's extension is PNG.
@@ -477,22 +493,19 @@
     // No folder: the source's own.
     std::string dir = folder;
     if (dir.empty()) {
-        const size_t slash = source.find_last_of('/');
         // A bare name gives ".", and a name directly under the root gives "/".
-        dir = slash == std::string::npos ? "." : slash == 0 ? "/" : source.substr(0, slash);
+        dir = parts.name == 0 ? "." : parts.name == 1 ? "/" : source.substr(0, parts.name - 1);
     }
     if (dir.back() != '/') dir += '/';
     return dir + base + (ext.empty() ? "" : "." + ext);
 }
 
 std::string freeName(const std::string& wanted, const std::function<bool(const std::string&)>& taken) {
-    const size_t slash = wanted.find_last_of('/');
-    const size_t dot = wanted.find_last_of('.');
-    // A dot counts only after the last slash and not as the first character of the name, so
-    // "dir.v2/file" gets "dir.v2/file-1".
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = hasExt ? wanted.substr(0, dot) : wanted;
-    const std::string ext = hasExt ? wanted.substr(dot) : std::string();
+    // The number goes before the extension, or at the end when there is none, so "dir.v2/file"
+    // gets "dir.v2/file-1" and ".hidden" gets ".hidden-1".
+    const size_t extAt = NameParts::of(wanted).ext;
+    const std::string stem = wanted.substr(0, extAt);
+    const std::string ext = wanted.substr(extAt);
     // Numbering starts at 1, and a name must be free both on disk and in taken.
     for (uint64_t n = 1;; ++n) {
         std::string name = stem + "-" + std::to_string(n) + ext;
